The signature tests check the tables for the 19200 and 115200 ports against the simulated line, but nothing checks the table that detection uses at 921600. That table is derived by scaling the 19200 one, on the assumption that a wrong-rate reading depends only on the ratio of the two rates. If the scaling or the line model breaks at the high rates, these tests still pass. Please cover the 921600 rows as thoroughly as the 19200 ones, including the row known to stay absent, and check the ratio assumption itself.

SignatureRows takes a port rate and a row index, looks the table up with SignatureTableFor and checks that both patterns of the row turn up in a simulated reading. Its parameter list names only 19200 and 115200. The check for absent rows, RowsTwoAndFourStayAbsent, is limited in the same way. SignatureTableFor also returns a table for 921600, so one of the three tables that detection can search has no check here.

The gap matters because the 921600 table is not written out by hand. It is the 19200 table with its port rate and receiver rates multiplied by 48, and its patterns are copied unchanged. That is right only if the listener's reading depends on the ratio of the two rates and not on the rates themselves. The header states this as a fact, and this test file exists so that such facts come out of the line model instead of being taken on trust.

The arithmetic supports the claim. The model counts 128 * 230400 ticks a second, so a bit lasts 6144 ticks at 4800 and 1536 at 19200, while it lasts 128 ticks at 230400 and 32 at 921600. The first pair is exactly 48 times the second. The gaps come in quarter-bit steps of the sender, and one step is 1536 ticks at 4800 and 32 ticks at 230400, again a factor of 48. Half a listener bit is still a whole number at the top rate, 16 ticks, so no rounding should separate the two scales.

The first part is therefore to give 921600 the same cases as 19200: indices 0, 1, 2 and 4 must be found, and index 3 must stay absent. Today a mistake in the 921600 table's rates, say 115200 in place of 230400 in its first row, passes every case in this file. With the pair 921600 and 0 in the list, Check runs a receiver at the rate the row names and reads it at 921600. A wrong rate there changes the ratio from 4 to 8, and the row's patterns would then probably not be found.

Those cases alone do not prove the ratio claim, because a short pattern can still be found in a stream that differs elsewhere. So I also want a direct comparison: the same bytes with the same gaps, read once at a 19200 row's rates and once at the matching 921600 row's rates, must give the same string from beginning to end. I do this for all five rows, including the one whose patterns are absent, since the claim concerns the line and not the patterns. Both SiRF and SiRFBinary streams go through it.

ReadAt cannot serve that comparison as it stands. It builds the receiver's output, draws the gaps and samples the line in one go, and it returns only the reading. Calling it twice with different rates would compare two receivers as well as two lines, and a difference in what the receivers send would look like a fault in the line model. I split it into SentBy for the bytes and GapsFor for the gaps, and ReadAt then combines the two. GapsFor takes its seed from a default SimOptions, which is the seed ReadAt uses now because it never sets another, so the existing cases read the same bytes as before.

An alternative is to check the scaled table field by field against the 19200 one. That would only repeat what ScaledSignatureTable does and would say nothing about whether the patterns are heard at those rates. I keep two small checks on the rates, though. IsHighSimRate must accept each scaled receiver rate, which pins 230400, 460800 and 921600 as rates the simulated receiver can run at. The port rate divided by the receiver rate must also be the same in both tables, and I compare quotients because a product such as 230400 * 19200 overflows an int.

The comparison needs some care in how it fails. The readings hold thousands of unprintable bytes, so I compare them inside EXPECT_TRUE and name the two receiver rates, instead of letting EXPECT_EQ print both strings. I also require the low-rate reading to be non-empty, since two empty strings would agree without proving anything.

The comments above both existing tests name the tables they speak of, so they have to mention 921600 too: its row 2 repeats row 1, and its row 4 is absent, just as in the 19200 table. I add the standard headers for std::size_t and std::string, which the file now uses more directly. No existing case is dropped or loosened.

@@ -3,6 +3,8 @@
 // its irregular gaps and read by a UART at the detection rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "frames/hex.h"
@@ -13,8 +15,8 @@
 namespace orlimo {
 namespace {
 
-// Ten seconds of what a receiver at `rate` sends, as the host at `portRate` reads it.
-std::string ReadAt(SimPersonality personality, int rate, int portRate) {
+// Ten seconds of what a receiver at `rate` sends.
+std::string SentBy(SimPersonality personality, int rate) {
   SimOptions o;
   o.personality = personality;
   o.rate = rate;
@@ -23,9 +25,21 @@
   ReceiverCore core(o, 1700000000);
   std::string sent;
   for (int s = 0; s < 10; ++s) sent += core.Due(s);
-  UartGapSource gapSource(o.seed);
-  std::vector<int> gaps(sent.size());
+  return sent;
+}
+
+// The irregular gaps after `count` bytes, in sixteenths of a bit; the same on every call.
+std::vector<int> GapsFor(std::size_t count) {
+  UartGapSource gapSource(SimOptions{}.seed);
+  std::vector<int> gaps(count);
   for (int& g : gaps) g = gapSource.NextSixteenths();
+  return gaps;
+}
+
+// Ten seconds of what a receiver at `rate` sends, as the host at `portRate` reads it.
+std::string ReadAt(SimPersonality personality, int rate, int portRate) {
+  const std::string sent = SentBy(personality, rate);
+  const std::vector<int> gaps = GapsFor(sent.size());
   return SampleAtRate(sent, rate, portRate, gaps);
 }
 
@@ -47,7 +61,7 @@
 }
 
 // Rows 1, 3 and 5 of each table come out of an edge-triggered UART reading a receiver
-// that leaves 0 to 1 bit between bytes (row 2 of the 19200 table repeats row 1).
+// that leaves 0 to 1 bit between bytes (row 2 of the 19200 and 921600 tables repeats row 1).
 class SignatureRows : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(SignatureRows, ComeOutOfTheLineModel) {
@@ -62,15 +76,40 @@
 INSTANTIATE_TEST_SUITE_P(All, SignatureRows,
                          ::testing::Values(std::pair{19200, 0}, std::pair{19200, 1}, std::pair{19200, 2},
                                            std::pair{19200, 4}, std::pair{115200, 0}, std::pair{115200, 2},
-                                           std::pair{115200, 4}));
+                                           std::pair{115200, 4}, std::pair{921600, 0},
+                                           std::pair{921600, 1}, std::pair{921600, 2},
+                                           std::pair{921600, 4}));
 
-// Row 4 of the 19200 table and rows 2 and 4 of the 115200 table are not read by a UART
+// The 921600 table is the 19200 one scaled, which holds only if what a listener reads
+// depends on the ratio of the two rates alone: the same bytes with the same gaps must
+// read alike, to the last byte, at both scales.
+TEST(ScaledSignatureRows, SameBytesReadAlikeAtBothScales) {
+  const BaudSignatureTable& low = *SignatureTableFor(19200);
+  const BaudSignatureTable& high = *SignatureTableFor(921600);
+  for (const SimPersonality personality : {SimPersonality::SiRF, SimPersonality::SiRFBinary}) {
+    for (std::size_t i = 0; i < low.rows.size(); ++i) {
+      const int lowRate = low.rows[i].receiverRate;
+      const int highRate = high.rows[i].receiverRate;
+      EXPECT_TRUE(IsHighSimRate(highRate)) << highRate;
+      EXPECT_EQ(high.portRate / highRate, low.portRate / lowRate) << "row " << i + 1;
+      const std::string sent = SentBy(personality, lowRate);
+      const std::vector<int> gaps = GapsFor(sent.size());
+      const std::string lowRead = SampleAtRate(sent, lowRate, low.portRate, gaps);
+      const std::string highRead = SampleAtRate(sent, highRate, high.portRate, gaps);
+      EXPECT_FALSE(lowRead.empty()) << lowRate;
+      EXPECT_TRUE(lowRead == highRead) << lowRate << " and " << highRate << " read differently";
+    }
+  }
+}
+
+// Row 4 of the 19200 and 921600 tables and rows 2 and 4 of the 115200 table are not read by a UART
 // that waits for a falling edge after every stop bit, whatever the gaps between bytes.
 // Their NMEA column is what a UART reads that takes a line still low after a framing
 // error as the next start bit; their SiRF column came out of neither kind here. Kept as
 // a check so that a change to the line model that makes them appear is looked at.
 TEST(SignatureRowsNotFromEdgeTriggeredUart, RowsTwoAndFourStayAbsent) {
-  for (auto [portRate, index] : {std::pair{19200, 3}, std::pair{115200, 1}, std::pair{115200, 3}}) {
+  for (auto [portRate, index] : {std::pair{19200, 3}, std::pair{115200, 1}, std::pair{115200, 3},
+                                 std::pair{921600, 3}}) {
     const BaudSignatureTable& table = *SignatureTableFor(portRate);
     const RowResult r = Check(table, table.rows[static_cast<std::size_t>(index)]);
     EXPECT_FALSE(r.sirf || r.nmea) << portRate << " row " << index + 1;
